When a command is typed for several adapters, for example with -a0,1, and a processor needs more than one pass, a failure on one adapter abandons the unfinished work of the others. They are deleted half done, although each adapter is a request of its own. The same happens when a later request cannot be dispatched. An adapter that has started should be carried on until it finishes or fails itself. Within one all-adapters request, a failure should still stop the adapters after the failing one. The command must keep ending with its first failure, and count commands must behave as they do today.

The dispatcher runs each request's executors once, in runOnEachController, and puts every executor whose processor is not done into one flat list called pending. After all requests have had that first pass, run calls runLaterPasses, which goes round the pending executors until they are all done. That is how a processor that needs several calls gets them.

The trouble is in how a failure interacts with those later passes. In run, runLaterPasses is only called if outcome.current() is 0. For a command that is not a count, current() is the status of the first failure, so a single failing adapter in the first pass means that no pending executor gets a second call. They go straight to deleteCpControllers.

The same weakness sits inside runLaterPasses. Its loop condition requires result to be 0, and the inner loop breaks at the first non-zero result. So if one adapter fails in the second pass, the executors behind it do not get their second call, and those before it that still need a third one do not get that either.

This contradicts the dispatcher's own contract. The class description says that with several adapter numbers each adapter is a request of its own and runs regardless of the others. The first pass honours that, because run moves on to the next request after a failure, as the comment there says. Only the later passes break it, and what they leave behind is a processor stopped in the middle of its work.

Take two requests, for adapters 0 and 1. The processor on adapter 0 needs two calls, and the one on adapter 1 returns 3 on its first call. Today adapter 0 is called once and put in pending, adapter 1 fails, current() is 3, and adapter 0 is deleted unfinished. With the new behaviour adapter 0 gets its second call and finishes, and the command still ends with 3.

Now let both processors be unfinished after their first call, and let adapter 0 return 5 on its second. Today runLaterPasses breaks there and returns 5, and adapter 1 has had one call only. Afterwards, adapter 0 is dropped with 5 noted, adapter 1 is called until it is done, and the result is still 5.

Simply removing the check in run and the break in the loop is not enough. The first pass has a second rule: within one request, a failure ends the controller loop, so the later adapters of -aALL are not run. A flat pending list has lost the information about which executors came from the same request, so the later passes could not apply that rule. They would either stop everything, as now, or nothing.

So I keep the unfinished executors per request. The list that runOnEachController already receives holds exactly the executors of one request, so I can remove the finished ones from it and keep the list itself. Pending then becomes a list of such lists, which I name PendingRequests. No extra marker on the executor is needed, and each executor has one owner throughout.

With that shape, the first pass and the later ones can share one function, runPass. It calls each executor, gives the result to the outcome, deletes the executor if it is done, and on a failure deletes that executor and those behind it in the same request. Executors in front of the failing one stay in the list and go on. For an all-adapters request where adapters 0, 1 and 2 are all unfinished and 1 fails in the second pass, 1 and 2 are dropped and 0 continues.

The moment at which the result is recorded matters now. Today runLaterPasses hands its single result to outcome.take after stopping, so the last-error word still belongs to that failure. Once passes go on after a failure, another adapter's command would overwrite the word. Therefore take has to be called right after process, before anything else runs. FirstFailure then keeps the status together with its word, and later failures do not replace it. First means first in time: if adapter 1 fails in the first pass and adapter 0 in the second, the command ends with adapter 1's status.

A request that cannot be dispatched follows the same reasoning. It notes -1 and leaves the loop, and the requests after it are still deleted without running. The adapters before it have already started, though, so they now get their remaining passes. The -1 stays the result unless an adapter failed earlier, because it was noted first.

Count commands need care, since a non-zero result there is usually a number and not a failure. Today their later passes run only while the count is 0 and stop at the first non-zero result. I keep exactly that with a small query on the outcome, countSettled, which is checked before each request's turn, and by letting any non-zero result end a later pass. Letting counts go on past a non-zero value is tempting, but a failing controller check probably returns a status that looks like a count there, and an adapter that stays silent could then keep the loop going for ever.

Termination for the other commands does not get weaker in kind. An executor leaves its list when it is done or when it fails, and an emptied list leaves pending. A processor that keeps returning 0 and never reports that it is done already holds the command today whenever nothing fails. If pending cannot be allocated or refuses the list, the request's unfinished executors are deleted after their first pass, which is what happens to a single executor now. Finished executors are now freed as soon as they are done in a later pass, just as the first pass does it.

Tests should use processors that need a set number of calls and should check call counts as well as results. The cases worth pinning are a first-pass failure beside an unfinished adapter, a second-pass failure with an unfinished adapter on each side, and the same failure inside one all-adapters request, where only the adapters behind it stop. I would add an undispatchable request after an unfinished one, two failures with different last-error words where the first must survive, and a count command whose number of calls stays as it is.

@@ -22,6 +22,10 @@
 // Indexed by CpManagementKind.
 ControllerMgmt* managementOverride[2] = {nullptr, nullptr};
 
+// The executors whose processors have not finished: one list per request, in request order, each
+// in adapter order and never empty.
+using PendingRequests = ArrayList<ArrayList<CpController*>*>;
+
 CpController* newControllerlessCpController(ParsedObject* request)
 {
     return new (noThrowNew) CpController(nullptr, request);
@@ -92,6 +96,10 @@
         return failure.status();
     }
 
+    // Whether a count command has its result: once the count is not 0, or a count has failed,
+    // the executors that have not finished get no further pass.
+    bool countSettled() const { return isCount && current() != 0; }
+
     // The command's result; a failure's last-error word is put back for the entry point.
     int finish() const { return isCount ? current() : failure.end(0); }
 
@@ -113,57 +121,73 @@
     return false;
 }
 
-// Runs the executors of one request in order and deletes them, keeping those whose processor
-// has not finished in `pending` (made on first need). A non-zero result ends the request's
-// controller loop (the later adapters of -aALL are not run), unless the command's result is a
-// count. Each result goes to `outcome`.
-void runOnEachController(ArrayList<CpController*>* list, const CpTraits& traits, ArrayList<CpController*>*& pending,
-                         CommandOutcome& outcome)
-{
-    for (unsigned char i = 0; i < list->count(); ++i) {
+// One pass over the executors of one request, in order; those that have not finished stay in
+// the list, the others are deleted. With `nonZeroEnds` a non-zero result ends the pass: that
+// executor and those after it are deleted, those before it stay. Each result goes to `outcome`
+// at once, while the last-error word is still that executor's.
+void runPass(ArrayList<CpController*>* list, bool nonZeroEnds, CommandOutcome& outcome)
+{
+    unsigned char i = 0;
+    while (i < list->count()) {
         CpController* cpController = list->get(i);
         int result = cpController->process();
         outcome.take(result, cpController->getProcessor() != nullptr);
-        if (result != 0 && !traits.resultIsCount) {
-            // This request's later adapters are not run; the next request still is.
-            for (unsigned char j = i; j < list->count(); ++j)
-                delete list->get(j);
-            break;
+        if (result != 0 && nonZeroEnds) {
+            // This request's later adapters go no further; the other requests still do.
+            while (list->count() > i) {
+                delete list->get(i);
+                list->removeAt(i);
+            }
+            return;
         }
         if (cpController->isDone()) {
+            list->removeAt(i);
             delete cpController;
-            continue;
-        }
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Runs the executors of one request for the first time. The list is consumed: it goes to
+// `pending` (made on first need) with the executors whose processor has not finished, or is
+// deleted. A non-zero result ends the request's controller loop (the later adapters of -aALL
+// are not run), unless the command's result is a count.
+void runOnEachController(ArrayList<CpController*>* list, const CpTraits& traits, PendingRequests*& pending,
+                         CommandOutcome& outcome)
+{
+    runPass(list, !traits.resultIsCount, outcome);
+    if (list->count() > 0) {
         if (pending == nullptr)
-            pending = new (noThrowNew) ArrayList<CpController*>(4);
-        if (pending == nullptr || pending->add(cpController) != 0) {
-            // Cannot keep it for a later pass: it has run once, as far as it can go.
-            delete cpController;
-        }
-    }
-    delete list;
-}
-
-// Later passes over the executors whose processors have not finished, until all are done or a
-// call gives a non-zero result, which is then the result (0 when nothing fails).
-int runLaterPasses(ArrayList<CpController*>* pending)
-{
-    int result = 0;
-    bool pendingWork = pending != nullptr && pending->count() > 0;
-    while (result == 0 && pendingWork) {
-        pendingWork = false;
-        for (unsigned char i = 0; i < pending->count(); ++i) {
-            CpController* cpController = pending->get(i);
-            if (cpController->isDone())
+            pending = new (noThrowNew) PendingRequests(4);
+        if (pending != nullptr && pending->add(list) == 0)
+            return;
+    }
+    // Nothing is left to finish, or it cannot be kept for a later pass: then it has run once,
+    // as far as it can go.
+    deleteCpControllers(list);
+}
+
+// Later passes over the executors whose processors have not finished, until each is done or has
+// failed. A failure ends the later adapters of its own request only. A count command stops as a
+// whole at its first count that is not 0.
+void runLaterPasses(PendingRequests* pending, CommandOutcome& outcome)
+{
+    while (pending != nullptr && pending->count() > 0) {
+        unsigned char i = 0;
+        while (i < pending->count()) {
+            if (outcome.countSettled())
+                return;
+            ArrayList<CpController*>* list = pending->get(i);
+            runPass(list, true, outcome);
+            if (list->count() > 0) {
+                ++i;
                 continue;
-            result = cpController->process();
-            if (result != 0)
-                break;
-            if (!cpController->isDone())
-                pendingWork = true;
-        }
-    }
-    return result;
+            }
+            pending->removeAt(i);
+            delete list;
+        }
+    }
 }
 
 }  // namespace
@@ -514,7 +538,7 @@
 
 int CpControllerMgmt::run(ArrayList<ParsedObject*>* requests)
 {
-    ArrayList<CpController*>* pending = nullptr;
+    PendingRequests* pending = nullptr;
     unsigned char next = 0;
     unsigned char requestCount = requests != nullptr ? requests->count() : 0;
     CommandOutcome outcome(isCountCommand(requests));
@@ -526,7 +550,7 @@
             continue;
         CpTraits traits = commandTraits(request->getCommandToken());
         if (traits.answer == CpAnswer::ControllerCount) {
-            deleteCpControllers(pending);
+            deleteOwnedList(pending, deleteCpControllers);
             int count = answerControllerCount(request);
             deleteRequests(requests, next);
             printMessage(MSG_CONTROLLER_COUNT, count);
@@ -543,9 +567,10 @@
 
     // Requests after a dispatch failure never run; they still belong to the dispatcher.
     deleteRequests(requests, next);
-    if (outcome.current() == 0)
-        outcome.take(runLaterPasses(pending));
-    deleteCpControllers(pending);
+    // The adapters that have started are carried to their end, also after another adapter's
+    // failure or a dispatch failure; the first failure stays the result.
+    runLaterPasses(pending, outcome);
+    deleteOwnedList(pending, deleteCpControllers);
 
     releaseRaidManagers();
     releaseControllers();
